When no cache budget is set, the page cache may grow to an eighth of the physical memory the machine reports. Inside a Linux control group with a memory limit, such as a container, that figure describes the host. A process held to 256 MiB on a large machine can therefore let its cache grow to 1 GiB and be killed for it. The growth limit should take a control group memory limit into account, under both control group versions at their usual mount points. Budgets that callers set, the 64 MiB and 1 GiB bounds, and results without such a limit must stay the same.

`default_cache_growth_limit` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, takes an eighth and clamps the result between `kFloor`, 64 MiB, and `kCeiling`, 1 GiB. `Database::create` passes that number to `follow_file_length` when `max_cache_bytes` is unset, so it is how far the cache may grow along with the file. The arithmetic is fine, but its input is wrong for a process that runs under a memory limit.

On Linux, `sysconf` reports the memory of the machine and does not take control group limits into account. Take a process limited to 256 MiB on a machine with 64 GiB. An eighth of 64 GiB is 8 GiB, which the clamp cuts to 1 GiB, four times what the process may use in total. Nothing goes wrong while the file is small. Once the database has grown, the cache can follow it past the limit, and the kernel then kills the process. That is a nasty failure, because it depends on the size of the data and appears long after deployment.

A caller can avoid this today by setting `max_cache_bytes`, and the local metadata store already does so with the result of `cache_bytes_from_env`. Such callers skip the growth limit altogether and are not affected. The unset case exists so that nobody has to choose a number, though, so its default should be safe in a container. Lowering `kCeiling` would be simpler, but it would penalise large machines without a limit and would still be a guess for small containers.

I therefore keep the formula and correct its input: the memory figure becomes the smaller of physical memory and the control group limit, if there is one. In the example, 256 MiB divided by eight is 32 MiB, and the clamp raises that to 64 MiB. With a 4 GiB limit on the same machine, the present result is 1 GiB and the new one is 512 MiB. Without a limit the figure is still physical memory, so the result does not change.

To find the limit I read `/proc/self/cgroup`, where a line has the form hierarchy, controllers and path, separated by colons. Version 2 leaves the controllers field empty and keeps the limit in `memory.max`. Version 1 names the controllers, and the limit is in `memory.limit_in_bytes` under the memory hierarchy. A version 1 line can list several controllers separated by commas, so I look for `memory` as a whole entry of that list. Lines for other controllers are skipped. I use the conventional mount points under `/sys/fs/cgroup`; finding unusual ones would mean parsing the mount table, which is more than a default justifies.

Reading only the process's own group is not enough, because a limit on a parent group binds its children too. I start at the group's path, cut off one component at a time, and keep the smallest number found on the way to the mount root. The climb also helps in containers where `/proc/self/cgroup` gives the path as the host sees it while the mount shows the container's own group as its root. The long path does not exist there, but the last step reads the root, which holds the right file.

Failure to read must never stop an open, because this is only a default. A missing file, an unreadable one and the word `max`, which version 2 uses for no limit, all make the numeric extraction fail and count as no limit at that level. Version 1 expresses no limit as a huge number, which loses against physical memory in the `std::min`. A limit of zero gives an eighth of zero, and the clamp turns that into the floor. On a system without control groups the first file does not open, the loop never runs, and physical memory decides alone.

The existing early return stays as it is: when the system does not report its memory, the answer is 64 MiB. That is already the lowest value the function can give, so a control group limit could not reduce it further.

The limit is read when a database is created or opened without a budget, which costs a few small file reads. It is not read again later, so raising or lowering the group's limit while the database is open takes effect only at the next open. I state that in the comment beside the `follow_file_length` call, and the comment on `default_cache_growth_limit` has to mention the control group as well.

A test should check that the result always lies between 64 MiB and 1 GiB. Where the test process runs under a readable numeric limit, it should also check that the result is at most an eighth of that limit or 64 MiB, whichever is larger. The exact 512 MiB case needs a group limited to 4 GiB on a machine with at least that much memory, so it belongs in a container run rather than a plain unit test.

@@ -14,6 +14,8 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "vesk/transactions_state.h"
@@ -189,6 +191,50 @@
   return true;
 }
 
+// Reads the single number that a control group's limit file holds. Gives nothing when the file is
+// missing or holds a word instead, as memory.max does with "max" where no limit is set.
+std::optional<std::uint64_t> read_limit_file(const std::string& path) {
+  std::ifstream in(path);
+  std::uint64_t bytes = 0;
+  if (!(in >> bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The smallest memory limit among the control group of this process and the groups above it, since
+// a limit on a parent binds its children too. Gives nothing when no limit can be read. Version 1
+// reports a huge number where no limit is set, so the caller compares with physical memory.
+std::optional<std::uint64_t> control_group_memory_limit() {
+  std::optional<std::uint64_t> least;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // A line reads hierarchy:controllers:path. Version 2 leaves the controllers empty, version 1
+    // lists them separated by commas.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const char* mount = "/sys/fs/cgroup";
+    const char* file = "/memory.max";
+    if (!controllers.empty()) {
+      if (("," + controllers + ",").find(",memory,") == std::string::npos) continue;
+      mount = "/sys/fs/cgroup/memory";
+      file = "/memory.limit_in_bytes";
+    }
+    // From the group itself up to the mount root: "/a/b", "/a", "". In a container the path may be
+    // the host's and not exist here; the root then holds the container's own limit.
+    std::string group = line.substr(second + 1);
+    while (true) {
+      if (auto limit = read_limit_file(mount + group + file)) least = std::min(least.value_or(*limit), *limit);
+      const std::size_t cut = group.rfind('/');
+      if (cut == std::string::npos) break;
+      group.resize(cut);
+    }
+  }
+  return least;
+}
+
 }  // namespace
 
 // Reads a whole number of MiB with an optional leading plus: "+128" gives 134217728 bytes, and "0"
@@ -216,15 +262,17 @@
 // cache_bytes_from_env returns its default.
 bool cache_bytes_set_in_env() { return std::getenv("TORVI_VESK_CACHE_MB") != nullptr; }
 
-// An eighth of physical memory, held between 64 MiB and 1 GiB: 4 GiB of memory gives 512 MiB, 16
-// GiB would give 2 GiB and is cut to 1 GiB. When the system does not report its memory, the floor
-// is used.
+// An eighth of the memory this process may use, held between 64 MiB and 1 GiB: 4 GiB of memory
+// gives 512 MiB, 16 GiB would give 2 GiB and is cut to 1 GiB. That memory is the physical memory
+// or the control group's limit, whichever is smaller, because sysconf reports the whole machine
+// even inside a container. When the system does not report its memory, the floor is used.
 std::uint64_t default_cache_growth_limit() {
   constexpr std::uint64_t kFloor = 64ull << 20, kCeiling = 1ull << 30;
   const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
   if (pages <= 0 || page <= 0) return kFloor;
-  const std::uint64_t eighth = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page) / 8;
-  return std::clamp(eighth, kFloor, kCeiling);
+  std::uint64_t memory = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
+  if (auto limit = control_group_memory_limit()) memory = std::min(memory, *limit);
+  return std::clamp(memory / 8, kFloor, kCeiling);
 }
 
 std::expected<std::unique_ptr<Database>, DatabaseError> Database::open(const std::filesystem::path& path,
@@ -250,7 +298,8 @@
   auto len = cache->raw_file_len();
   if (!len) return std::unexpected(db_error(len.error()));
   // The cache limit follows the file length only when the caller set none; an explicit limit stays
-  // as given.
+  // as given. The growth limit is worked out once, here: a control group limit changed while the
+  // database is open counts only from the next open on.
   if (!o.max_cache_bytes) cache->follow_file_length(default_cache_growth_limit(), *len);
   if (*len >= FILE_MAGIC.size()) {
     auto magic = cache->read_direct(0, FILE_MAGIC.size());
